Two refusals for language files leave the translator searching. When a file starts with a UTF-8 mark but is not valid UTF-8, the load error names the file but not the line at fault. When a text or the font name holds a character that the code page cannot store, the save error does not say which character it is, and it can be invisible or look like an ordinary letter. The load error should also give the number of the first bad line, and the save error should also identify the first such character, including its Unicode code point. The present wording should stay, with the new detail after it.

Both messages come from code that already holds the information the user needs. In `parse`, the check `bom && !utf8` refuses the file with " starts with a UTF-8 mark but is not valid UTF-8" after the quoted file name, although the split `lines` are at hand. In `serialize`, the `lossy` branch names the text, the code page and the character set, but speaks only of "a character". A person who gets either message has to search by eye.

For the load error, I test each element of `lines` with `isValidUtf8` and report the first one that fails, counted from 1. This agrees with the check on the whole text, because CR and LF are ASCII bytes. Such a byte can never belong to a multi-byte sequence, so a sequence cut short by a line end is invalid both in the whole text and in its own line. At least one line must therefore fail whenever the whole check fails, provided the checked range covers just these lines and their line ends, as the name `usedBytes` suggests. The result needs no "not found" case.

Take a file named x.txt that holds the mark and then the lines "File", "Caf\xE9" and "Edit". Today the error is "Language file 'x.txt' starts with a UTF-8 mark but is not valid UTF-8". The new text continues with "; the first bad line is line 2". The byte E9 announces a three-byte sequence that the line end interrupts, so line 2 is the one to repair.

For the save error, `CodePage::fromUtf8` reports loss for the whole string through one flag and gives no position. Looking for "?" in its output would be wrong, because a text may contain a genuine question mark. Instead I step through the text with `U8_NEXT`, the ICU macro that `isValidUtf8` is built on, and convert one character at a time until the flag is set. The code page itself stays the judge of what it can hold, so no second table of characters is needed. The extra conversions run only after a save has already failed, so their cost does not matter.

The message gives the character both in quotes and as a code point, since a zero-width space or a Cyrillic letter that looks Latin is not recognisable from its shape. With character set 0, the text "Café Żółw" today gives an error ending in "cannot hold". Afterwards it ends in "cannot hold: 'Ż' (U+017B)". The é is skipped because windows-1252 has it, and ł is not mentioned because only the first offender is named. Fixing one and saving again leads to the next.

A conversion could in theory depend on neighbouring characters, so that the whole text is lossy while each character alone is not. I do not expect this from the Windows code pages, but the helper returns an empty string in that case and the message then stays as it is today. The helper also expects valid UTF-8, so I still have to check that `serialize` refuses invalid text before it reaches the conversion.

I append the detail to both messages and do not restructure them into the ", line N: ..." form. Anything that looks for the present wording inside these errors still finds it, and only a comparison with the complete text would notice the difference. The conditions that decide whether a file is refused stay the same, and the bytes produced by a successful save do not change either.

Tests should pin down the line number for a marked file with a bad byte in a later line, and again with CR LF line ends, so that the pair is counted once. For saving, a test should place a character the page can hold before one it cannot, and expect the second with its code point. A genuine "?" ahead of the offender is worth including, as is a font name with such a character, because that goes through the same branch. A character above U+FFFF would confirm that longer code points are printed in full.

@@ -15,6 +15,7 @@
 #include "document/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv {
 
@@ -49,6 +50,15 @@
     return lines;
 }
 
+// The 1-based number of the first line that is not valid UTF-8. Line ends are ASCII, so a text
+// that is not valid UTF-8 always has such a line.
+std::size_t firstInvalidUtf8Line(const std::vector<std::string_view>& lines)
+{
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return !isValidUtf8(line); });
+    return static_cast<std::size_t>(bad - lines.begin()) + 1;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs are removed.
@@ -86,6 +96,30 @@
 std::string quoted(const std::string& fileName)
 {
     return "Language file '" + fileName + "'";
+}
+
+// The first character of valid UTF-8 text that the code page cannot hold, in quotes and with its
+// code point, for example "'Ż' (U+017B)". Empty when each character converts on its own.
+std::string firstUnencodable(const CodePage& codePage, std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int64_t>(text.size());
+    for (int64_t i = 0; i < length;) {
+        const int64_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        const std::string_view character =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+        bool lossy = false;
+        codePage.fromUtf8(character, lossy);
+        if (lossy) {
+            // The code point also identifies characters that are invisible or look like others.
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+            return "'" + std::string(character) + "' (" + codePoint + ")";
+        }
+    }
+    return {};
 }
 
 char lowerAscii(char c)
@@ -165,7 +199,9 @@
     const bool utf8 = isValidUtf8(bytes.substr(0, usedBytes));
     // A file with the mark that is not valid UTF-8 is refused rather than read as a code page.
     if (bom && !utf8) {
-        result.error = quoted(fileName) + " starts with a UTF-8 mark but is not valid UTF-8";
+        result.error = quoted(fileName) +
+                       " starts with a UTF-8 mark but is not valid UTF-8; the first bad line is line " +
+                       std::to_string(firstInvalidUtf8Line(lines));
         return result;
     }
     table.encoding = bom ? Encoding::Utf8WithBom : (utf8 ? Encoding::Utf8 : Encoding::CodePage);
@@ -268,6 +304,10 @@
             if (lossy) {
                 error = what + " holds a character that the code page " + codePage.name() +
                         " (character set " + charsetText + ") cannot hold";
+                const std::string character = firstUnencodable(codePage, line);
+                if (!character.empty()) {
+                    error += ": " + character;
+                }
                 return false;
             }
         } else {
